The troop name tests build the same kind of troop table in two places: once for the four sample troops, and again by hand in the randomised test. Both repeat the extra scratch entry past the count and the starting "tok" names. The display names are then checked troop by troop in two separate index loops. Please have the table layout and the reading of display names each stated once in this file, so that a layout change needs one correction. The cases, the random draws and the strictness of the checks must stay as they are.

`sampleTroops` and the randomised test both know how a `TroopTable` is laid out. `sampleTroops` sets `gTroopCount` to 4 and resizes `gTroops` to 5. The randomised test draws a count and resizes to that count plus one. Both then give each counted troop an id and a `dispName` of "tok" followed by its index. These are the same rules written twice, and the comment about the scratch entry is written twice as well.

The duplication also makes the code noisy. `sampleTroops` indexes `gTroops` with `static_cast<std::size_t>(i)` on every assignment, because its loop counter is an `int`. The randomised test keeps two parallel vectors, `ids` and `names`, and fills both inside the loop that fills the table. Someone reading that test has to check that three structures agree before reaching the part that matters, which is the comparison with the reference model.

I let one builder take the list of ids and return the finished table. The count, the scratch entry and the starting names all follow from that list. `sampleTroops` then becomes a single call with its four ids, and the randomised test draws its ids first and passes them on. I considered having the randomised test resize and overwrite a table from `sampleTroops`, but that would leave the layout knowledge in both places.

The second repeated piece is reading the names back. The parameterised test loops over four indices and compares `dispName` with the expected entry, and the randomised test loops over `gTroopCount` and does the same with casts. A small function that returns the `dispName` of each counted troop, in table order, lets both compare whole vectors. It goes by `gTroopCount` and not by the size of `gTroops`, because the scratch entry must stay out of the list. The randomised test keeps its separate check that the last entry has an empty `dispName`.

For the sample ids "trp_a", "TRP_B", "trp_b" and "trp_c", the present lines give a count of 4, five entries and the names "tok0" to "tok3". The builder gives the same: the id list has size 4, the resize goes to 5, and `std::to_string` yields the same digits as `char('0' + i)` for these indices. When the randomised test draws a count of 0, the present code makes a table with just the scratch entry and its comparison loop runs zero times. With the new lines the id list is empty, the table again has one entry, and two empty vectors compare equal.

The order of the random draws matters, since the fixed sequence decides which tables and files are tried. Today `below(8)` gives the count, and then one draw per troop picks an id from `idPool`. Sizing the id vector with `below(8)` and filling it front to back makes the same draws in the same order, so the files generated afterwards stay the same too. The starting names have to be copied from the table before `ApplyDisplayNames` runs, because the reference model needs the state from before the names are applied. I take that copy right after building the table.

One small difference is that the randomised tables now also carry the token in `name`, which was empty there before. `ApplyDisplayNames` reads `id` and writes `dispName`, so this has no influence on the result. Failure output changes shape as well: instead of one message per troop index, a mismatch prints both lists of names, and the randomised test still adds the CSV text. I find the full lists easier to read, because a name given to the wrong troop shows up beside its neighbours.

No check becomes weaker. Vector equality covers every position that the loops covered, and it also compares the lengths. In the parameterised test, a case written with fewer than four expected names would today index past the end of its vector, whereas it now fails as an ordinary mismatch. No further test is needed, because the existing cases and the randomised comparison already exercise both helpers.

@@ -18,22 +18,33 @@
 using namespace ostrel;
 using namespace ostrel_test;
 
-// Troops trp_a, TRP_B, trp_b (the same id in another case) and trp_c, named by their tokens.
-TroopTable sampleTroops() {
+// One troop for each id, in the order given, named by their tokens.
+TroopTable troopsWithIds(const std::vector<std::string>& ids) {
     TroopTable t;
-    const char* ids[] = {"trp_a", "TRP_B", "trp_b", "trp_c"};
-    t.gTroopCount = 4;
+    t.gTroopCount = static_cast<std::int32_t>(ids.size());
     // The table holds one entry more than gTroopCount; that last entry is the scratch entry past
     // the counted troops, the same layout the other tests build.
-    t.gTroops.resize(5);
-    for (int i = 0; i < 4; ++i) {
-        t.gTroops[static_cast<std::size_t>(i)].id = ids[i];
-        // Each troop gets the token "tok" plus its index ('0' + 2 gives "tok2"). dispName starts
+    t.gTroops.resize(ids.size() + 1);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        TroopRecord& troop = t.gTroops[i];
+        troop.id = ids[i];
+        // Each troop gets the token "tok" plus its index (index 2 gives "tok2"). dispName starts
         // as that token, so a troop the CSV never names still reads back its token.
-        t.gTroops[static_cast<std::size_t>(i)].name = std::string("tok") + char('0' + i);
-        t.gTroops[static_cast<std::size_t>(i)].dispName = t.gTroops[static_cast<std::size_t>(i)].name;
+        troop.name = "tok" + std::to_string(i);
+        troop.dispName = troop.name;
     }
     return t;
+}
+
+// Troops trp_a, TRP_B, trp_b (the same id in another case) and trp_c, named by their tokens.
+TroopTable sampleTroops() { return troopsWithIds({"trp_a", "TRP_B", "trp_b", "trp_c"}); }
+
+// The display names of the counted troops in table order, without the scratch entry.
+std::vector<std::string> dispNamesOf(const TroopTable& table) {
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < table.gTroopCount; ++i)
+        names.push_back(table.gTroops[static_cast<std::size_t>(i)].dispName);
+    return names;
 }
 
 // A module whose CSV files lie in its own languages/cn_s folder.
@@ -73,8 +84,7 @@
     int named = -1;
     EXPECT_EQ(LoadTroopCSVFile(table, m.env.env, "troops.csv", &named), GetParam().result)
         << ::testing::PrintToString(m.env.reports());
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(table.gTroops[i].dispName, GetParam().dispNames[i]) << i;
+    EXPECT_EQ(dispNamesOf(table), GetParam().dispNames);
     EXPECT_EQ(named, GetParam().named);
     // Reports are empty exactly when the load succeeds, so the failing case must report something.
     EXPECT_EQ(m.env.reports().empty(), GetParam().result) << ::testing::PrintToString(m.env.reports());
@@ -199,19 +209,12 @@
     // together.
     const std::vector<std::string> idPool = {"trp_a", "TRP_A", "trp_b", "Trp_B", "trp_c", "x"};
     for (int round = 0; round < 200; ++round) {
-        TroopTable table;
-        std::vector<std::string> ids, names;
-        // Between 0 and 7 troops, so empty tables are tried too. The extra entry past the count is
-        // the scratch entry.
-        table.gTroopCount = static_cast<std::int32_t>(below(8));
-        table.gTroops.resize(static_cast<std::size_t>(table.gTroopCount) + 1);
-        for (std::int32_t i = 0; i < table.gTroopCount; ++i) {
-            TroopRecord& t = table.gTroops[static_cast<std::size_t>(i)];
-            t.id = idPool[below(static_cast<std::uint32_t>(idPool.size()))];
-            t.dispName = "tok" + std::to_string(i);
-            ids.push_back(t.id);
-            names.push_back(t.dispName);
-        }
+        // Between 0 and 7 troops, so empty tables are tried too.
+        std::vector<std::string> ids(below(8));
+        for (std::string& id : ids)
+            id = idPool[below(static_cast<std::uint32_t>(idPool.size()))];
+        TroopTable table = troopsWithIds(ids);
+        const std::vector<std::string> names = dispNamesOf(table);
         std::vector<std::string> lines;
         std::string csv;
         const std::uint32_t lineCount = below(10);
@@ -245,11 +248,7 @@
         const bool ok =
             ApplyDisplayNames(table.gTroops, table.gTroopCount, csv, reporter, "LoadTroopCSVFile", nullptr);
         ASSERT_EQ(ok, expectedOk) << csv;
-        for (std::int32_t i = 0; i < table.gTroopCount; ++i)
-            ASSERT_EQ(table.gTroops[static_cast<std::size_t>(i)].dispName,
-                      expected[static_cast<std::size_t>(i)])
-                << "troop " << i << " in\n"
-                << csv;
+        ASSERT_EQ(dispNamesOf(table), expected) << "in\n" << csv;
         // The scratch entry was resized in with an empty dispName and must stay so, even when its
         // id would match.
         EXPECT_EQ(table.gTroops.back().dispName, "") << "the scratch entry is no troop";
